ProjTM::GetConvergence and ProjTM::GetPointScale use a short power series in the longitude difference, while the coordinates come from the Krueger series. Near the central meridian the two agree, but far from it the power series drifts badly. On a sphere, the point scale on the equator at 60 degrees comes out near 1.911 instead of 2, and the convergence jumps at 90 degrees. Both values should follow from the same series as the coordinates, so that they describe the grid that is actually produced. Signs, coordinates and the scale on the central meridian must stay as they are.

GetConvergence and GetPointScale each expand in g, which is the squared longitude difference times the squared cosine of the latitude, and stop after the third power of g. For a narrow zone this is plenty. The expansion has no idea how wide the zone is, though, and nothing in either method limits it to small differences. It answers just as confidently at 60 or 80 degrees from the central meridian as at 3.

The coordinates take another route. Krueger adds three correction terms to m_c[0] times xi and eta, and those terms are functions of the position on the conformal sphere, not powers of the longitude difference. The file therefore holds two independent approximations of one projection. They agree in the middle of a zone and separate outwards, so the reported scale stops being the scale of the grid in use.

The scale is easy to check on a sphere with a scale factor of 1, because GetEp2 is then 0 and f is 1. On the equator at 60 degrees, g is about 1.0966, and the present expression gives about 1.9106. The spherical transverse Mercator has a scale there of one over the cosine of 60 degrees, which is 2. At 80 degrees the present expression gives about 3.394 where the correct figure is about 5.759.

The convergence suffers less in size but shows a worse symptom. On the same sphere, at latitude 45 and a difference of 60 degrees, the series gives about 50.88 degrees where the arctangent of sin(45) tan(60) is about 50.77. Just below 90 degrees of difference it has grown to about 93.6 degrees. Just above, the folded branch subtracts that from 180 and returns about 86.4. The convergence therefore jumps back by about seven degrees across a meridian where it should pass smoothly through 90.

More terms in the power series would only push the trouble outwards, and they would keep two sets of formulas to maintain. Numeric differences of Forward would be consistent with the grid, but they lose digits to the step size and cost a second projection. Cassini and polyconic already use the numeric base versions for these queries, which suits projections that are not conformal. The transverse Mercator is conformal, so one complex derivative gives both quantities in closed form.

Krueger's x and y are the real and imaginary parts of m_c[0] times the complex angle plus sines of its even multiples. Differentiating gives p minus i q, where p collects the cosine and hyperbolic cosine products and q the sine and hyperbolic sine products, weighted by 2, 4 and 6. The modulus of that derivative stretches the spherical scale, and atan2(q, p) is what the ellipsoid adds to the spherical convergence. DifferentiateSeries returns both, so the two methods cannot drift apart from each other either.

The derivative needs the same multiples that Krueger and SeriesInverse each build with thirteen identical lines. A third copy would be hard to defend, so I put the recurrences in one helper that both methods and the derivative share. Structured bindings keep the names s2 to ch6, which leaves the lines that use them untouched. The arithmetic inside the helper is the same expression for expression, so the coordinates should not move beyond possible differences in how the compiler fuses operations. The tests that call SeriesForward and SeriesInverse directly with angles in degrees times a constant are a good guard for that.

The derivative does not need xi and eta as angles. With the conformal tangent and the sine and cosine of the longitude difference, their circular and hyperbolic functions are plain quotients over r, the hypotenuse of the conformal tangent and the cosine. Because the cosine keeps its sign past 90 degrees, no fold is needed, and the choice of pole does not matter since the even multiples repeat every 180 degrees. For the sphere at latitude 45 and 90 degrees of difference this gives 90 degrees of convergence. The equatorial cases become 2 and about 5.759.

The poles need care. The scale contains the ratio of the cosines of the conformal and geodetic latitude, and both go to zero there. Forming it from angles would depend on how the conformal latitude is treated near the pole. With tangents the ratio is the geodetic secant over r, which stays well behaved because both are large together. ConformalTangent already exists for exactly this kind of precision, so I use it. LatitudeTangent divides the sine by the absolute cosine, so a latitude rounded slightly above 90 degrees still counts as north, as it does today through the test lat < 0.0.

On the central meridian the present code returns m_scaleFactor exactly, because g is zero. The new formula divides a truncated derivative by a radius there, so on an ellipsoid it would miss the factor in the last few digits. A caller may well compare with the factor itself, so I return it directly when the longitude difference is exactly zero. Convergence needs no such case, since both arctangents vanish there for any latitude.

The sign rule stays: positive when latitude and longitude difference have the same sign, negative when they differ. At latitude 0 and differences of 100 and -100 degrees the present code returns plus and minus 180 degrees, and atan2 gives the same through the sign of its zero numerator. Neither method looks at m_variant today, and I leave that alone, because the south orientated axes are not part of this problem.

There is a limit I want to state honestly. On the equator 90 degrees from the central meridian the projection has a singular point, and Krueger's three terms stop being enough close to it. The new scale grows very large there, where the power series returned a harmless-looking small number. On an ellipsoid the derivative inherits the truncation of the coordinate series, so it describes the grid as computed and not an ideal one. For this query I consider that the right meaning.

The coefficients need no change, only a remark in the constructor that the first four must keep the factor a. The scale divides by the prime vertical radius, so a dimensionless m_c[0] would make it wrong by the size of the ellipsoid. Callers will notice different convergence and scale values, tiny inside a normal zone and large far outside it. Any check with recorded values far from the central meridian has to be looked at for that reason.

A test should first pin the sphere: scale 2 at 60 degrees on the equator, and 90 degrees of convergence at latitude 45 and a difference of 90 degrees. On a real ellipsoid it should compare both results with central differences of Forward, at 3, 30 and 100 degrees and in both hemispheres. I would add the pole with a nonzero longitude difference, where the scale must be close to the factor. The last case is the exact factor on the central meridian.

@@ -5,7 +5,8 @@
  * distance m_M0, then applies scale factor and false origin; an Inverse undoes these steps in
  * reverse order. The classes share m_c and m_variant but fill them differently, and the series
  * methods are not virtual, so a class must call its own pair. Setup has to follow the setting of
- * the origin and precede conversions, since it derives m_M0.
+ * the origin and precede conversions, since it derives m_M0. The transverse Mercator takes its
+ * convergence and point scale from the derivative of the series that gives its coordinates.
  */
 #include "geodesy_legacy/proj_tm.h"
 
@@ -27,6 +28,33 @@
 // inverse solves the forward itself.
 constexpr double kPolyconicResidual = 1e-6;
 
+// Sine and cosine of 2k xi with hyperbolic sine and cosine of 2k eta, for k = 1 to 3. The digit in
+// each name is 2k.
+struct SeriesMultiples
+{
+    double s2, c2, sh2, ch2;
+    double s4, c4, sh4, ch4;
+    double s6, c6, sh6, ch6;
+};
+
+// The higher multiples follow from the double angles by the multiple-angle recurrences.
+SeriesMultiples MultiplesFromDoubles(double s2, double c2, double sh2, double ch2)
+{
+    const double s4 = 2.0 * s2 * c2;
+    const double c4 = 2.0 * c2 * c2 - 1.0;
+    const double sh4 = 2.0 * sh2 * ch2;
+    const double ch4 = 2.0 * ch2 * ch2 - 1.0;
+    return {s2, c2, sh2, ch2, s4, c4, sh4, ch4,
+            s4 * c2 + c4 * s2, c4 * c2 - s4 * s2, sh4 * ch2 + ch4 * sh2, ch4 * ch2 + sh4 * sh2};
+}
+
+SeriesMultiples MultiplesFromAngles(double xi, double eta)
+{
+    const double ex = std::exp(2.0 * eta);
+    return MultiplesFromDoubles(std::sin(2.0 * xi), std::cos(2.0 * xi), (ex - 1.0 / ex) / 2.0,
+                                (ex + 1.0 / ex) / 2.0);
+}
+
 } // namespace
 
 // Mirrors a longitude difference at the meridian 90 degrees away and keeps its sign: 100 degrees
@@ -38,6 +66,49 @@
 }
 
 // --- ProjTM ---
+
+namespace {
+
+// Keeps the sign of the latitude even where rounding has put a pole just above 90 degrees.
+double LatitudeTangent(double lat)
+{
+    return std::sin(lat) / std::fabs(std::cos(lat));
+}
+
+// Convergence in radians and point scale, the latter without the scale factor.
+struct SeriesDerivative
+{
+    double convergence;
+    double scale;
+};
+
+// Differentiates the Krueger series with the coefficients c (m_c of ProjTM) at a point given by the
+// tangents of its geodetic and conformal latitude. nu is the prime vertical radius there.
+SeriesDerivative DifferentiateSeries(const double* c, double nu, double tau, double tauPrime, double dLon)
+{
+    const double sinL = std::sin(dLon);
+    const double cosL = std::cos(dLon);
+    const double secPrime = std::hypot(1.0, tauPrime);
+    // Circular and hyperbolic functions of xi' and eta' without the angles themselves. The cosine
+    // keeps its sign beyond 90 degrees from the central meridian, so no fold is needed.
+    const double r = std::hypot(tauPrime, cosL);
+    const double sinXi = tauPrime / r;
+    const double cosXi = cosL / r;
+    const double sinhEta = sinL / r;
+    const double coshEta = secPrime / r;
+    const SeriesMultiples m =
+        MultiplesFromDoubles(2.0 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), 2.0 * sinhEta * coshEta,
+                             1.0 + 2.0 * sinhEta * sinhEta);
+    // d(x + i y) / d(xi' + i eta') = p - i q.
+    const double p = c[0] + 2.0 * c[1] * m.c2 * m.ch2 + 4.0 * c[2] * m.c4 * m.ch4 + 6.0 * c[3] * m.c6 * m.ch6;
+    const double q = 2.0 * c[1] * m.s2 * m.sh2 + 4.0 * c[2] * m.s4 * m.sh4 + 6.0 * c[3] * m.s6 * m.sh6;
+    // The first angle is the convergence on the conformal sphere, the second what the ellipsoidal
+    // terms add. In the scale, the secant over r stays finite at the poles, where both are large.
+    return {std::atan2(tauPrime * sinL, secPrime * cosL) + std::atan2(q, p),
+            std::hypot(p, q) * std::hypot(1.0, tau) / (r * nu)};
+}
+
+} // namespace
 
 ProjTM::ProjTM(const CEllipsoid* ellipsoid, std::int32_t variant)
     : CProjection(ellipsoid), m_variant(variant), m_e(std::sqrt(ellipsoid->GetE2()))
@@ -50,7 +121,8 @@
     const double n2 = n * n;
     const double n3 = n2 * n;
     // m_c[0] to m_c[3] carry the factor a and give metres. m_c[4] to m_c[6] are pure numbers,
-    // because SeriesInverse applies them after it has divided by m_c[0].
+    // because SeriesInverse applies them after it has divided by m_c[0]. GetPointScale also needs
+    // the factor a in the first four, since it divides by the prime vertical radius.
     m_c[0] = a * (1.0 - n / 2.0 + n2 / 16.0 + n3 / 32.0);
     m_c[1] = a * (n / 4.0 - n2 / 6.0 - 11.0 * n3 / 384.0);
     m_c[2] = a * (13.0 * n2 / 192.0 - 79.0 * n3 / 1920.0);
@@ -137,7 +209,8 @@
 }
 
 // Works on tangents rather than angles, which keeps precision close to the poles, where the angle
-// hardly changes. With zero eccentricity sig is 0 and tau is returned unchanged.
+// hardly changes; the point scale relies on that. With zero eccentricity sig is 0 and tau is
+// returned unchanged.
 double ProjTM::ConformalTangent(double tau) const
 {
     const double tau1 = std::hypot(1.0, tau);
@@ -171,20 +244,8 @@
 // multiplication.
 void ProjTM::Krueger(double xi, double eta, double& x, double& y) const
 {
-    // sin/cos of 2k xi' and sinh/cosh of 2k eta' by the multiple-angle recurrences.
-    const double s2 = std::sin(2.0 * xi);
-    const double c2 = std::cos(2.0 * xi);
-    const double ex = std::exp(2.0 * eta);
-    const double sh2 = (ex - 1.0 / ex) / 2.0;
-    const double ch2 = (ex + 1.0 / ex) / 2.0;
-    const double s4 = 2.0 * s2 * c2;
-    const double c4 = 2.0 * c2 * c2 - 1.0;
-    const double s6 = s4 * c2 + c4 * s2;
-    const double c6 = c4 * c2 - s4 * s2;
-    const double sh4 = 2.0 * sh2 * ch2;
-    const double ch4 = 2.0 * ch2 * ch2 - 1.0;
-    const double sh6 = sh4 * ch2 + ch4 * sh2;
-    const double ch6 = ch4 * ch2 + sh4 * sh2;
+    // DifferentiateSeries holds the derivative of these two sums; keep them in step.
+    const auto [s2, c2, sh2, ch2, s4, c4, sh4, ch4, s6, c6, sh6, ch6] = MultiplesFromAngles(xi, eta);
     x = m_c[0] * xi + m_c[1] * s2 * ch2 + m_c[2] * s4 * ch4 + m_c[3] * s6 * ch6;
     y = m_c[0] * eta + m_c[1] * c2 * sh2 + m_c[2] * c4 * sh4 + m_c[3] * c6 * sh6;
 }
@@ -195,19 +256,7 @@
     // further down to reach xi' and eta' of the conformal sphere, without iteration.
     const double xi = x / m_c[0];
     const double eta = y / m_c[0];
-    const double s2 = std::sin(2.0 * xi);
-    const double c2 = std::cos(2.0 * xi);
-    const double ex = std::exp(2.0 * eta);
-    const double sh2 = (ex - 1.0 / ex) / 2.0;
-    const double ch2 = (ex + 1.0 / ex) / 2.0;
-    const double s4 = 2.0 * s2 * c2;
-    const double c4 = 2.0 * c2 * c2 - 1.0;
-    const double s6 = s4 * c2 + c4 * s2;
-    const double c6 = c4 * c2 - s4 * s2;
-    const double sh4 = 2.0 * sh2 * ch2;
-    const double ch4 = 2.0 * ch2 * ch2 - 1.0;
-    const double sh6 = sh4 * ch2 + ch4 * sh2;
-    const double ch6 = ch4 * ch2 + sh4 * sh2;
+    const auto [s2, c2, sh2, ch2, s4, c4, sh4, ch4, s6, c6, sh6, ch6] = MultiplesFromAngles(xi, eta);
     const double xiP = xi - m_c[4] * s2 * ch2 - m_c[5] * s4 * ch4 - m_c[6] * s6 * ch6;
     const double etaP = eta - m_c[4] * c2 * sh2 - m_c[5] * c4 * sh4 - m_c[6] * c6 * sh6;
     const double sinXi = std::sin(xiP);
@@ -287,56 +336,30 @@
     return FinishInverse(lat, m_lon0 + dLon, in.Height, out);
 }
 
-// Evaluates a power series in the longitude difference whose leading term is sin(lat) times dLon;
-// at latitude 30 and 3 degrees from the central meridian that term is 1.5 degrees.
+// Close to the central meridian this is about sin(lat) times the longitude difference: at latitude
+// 30 and 3 degrees away, about 1.5 degrees. It is negative when longitude difference and latitude
+// have opposite signs.
 double ProjTM::GetConvergence(const CGeographicPoint& point) const
 {
-    double dLon = DeltaLambda(point.Longitude);
-    const bool folded = std::fabs(dLon) > kProjHalfPi;
-    if (folded)
-        dLon = FoldLongitude(dLon);
-    const double lat = point.Latitude;
-    const double ep2 = m_pEllipsoid->GetEp2();
-    const double t = std::tan(lat);
-    const double t2 = t * t;
-    const double c = std::cos(lat);
-    const double c2 = c * c;
-    const double f = 1.0 + ep2 * c2;
-    const double g = c2 * dLon * dLon;
-    const double p = f * (t2 + f * ((2.0 - 14.0 * t2) + f * (-(11.0 - 36.0 * t2) + f * (11.0 - 24.0 * t2)))) / 15.0;
-    // The magnitude is taken first so that the wrap and the fold below work on a positive angle.
-    // The sign is restored last: negative when longitude difference and latitude have opposite
-    // signs.
-    double gamma =
-        std::fabs(std::sin(lat) * dLon *
-                  (1.0 + g * (f * (2.0 * f - 1.0) / 3.0 + g * (p + g * (17.0 - 26.0 * t2 + 2.0 * t2 * t2) / 315.0))));
-    if (gamma > kProjPi)
-        gamma = 2.0 * kProjPi - gamma;
-    if (folded)
-        gamma = kProjPi - gamma;
-    if ((dLon < 0.0) != (lat < 0.0))
-        gamma = -gamma;
-    return gamma;
-}
-
-// The series has only even powers of dLon, so east and west give the same scale and the central
-// meridian gives m_scaleFactor itself. With a factor of 0.9996, a point on the equator 3 degrees
+    const double tau = LatitudeTangent(point.Latitude);
+    return DifferentiateSeries(m_c, m_pEllipsoid->Nu(std::sin(point.Latitude)), tau, ConformalTangent(tau),
+                               DeltaLambda(point.Longitude))
+        .convergence;
+}
+
+// East and west give the same scale. It grows without bound towards the points of the equator 90
+// degrees from the central meridian. With a factor of 0.9996, a point on the equator 3 degrees
 // away gets about 1.00098 on a WGS 84 ellipsoid.
 double ProjTM::GetPointScale(const CGeographicPoint& point) const
 {
-    double dLon = DeltaLambda(point.Longitude);
-    if (std::fabs(dLon) > kProjHalfPi)
-        dLon = FoldLongitude(dLon);
-    const double lat = point.Latitude;
-    const double ep2 = m_pEllipsoid->GetEp2();
-    const double t = std::tan(lat);
-    const double t2 = t * t;
-    const double c = std::cos(lat);
-    const double c2 = c * c;
-    const double f = 1.0 + ep2 * c2;
-    const double g = c2 * dLon * dLon;
-    const double p = f * (f * (f * (4.0 - 24.0 * t2) + (1.0 + 24.0 * t2)) - 4.0 * t2) / 24.0;
-    return m_scaleFactor * (1.0 + g * (f / 2.0 + g * (p + g * (61.0 - 148.0 * t2 + 16.0 * t2 * t2) / 720.0)));
+    const double dLon = DeltaLambda(point.Longitude);
+    // On the central meridian the scale is the factor by definition; the truncated series would
+    // miss it in the last digits.
+    if (dLon == 0.0)
+        return m_scaleFactor;
+    const double tau = LatitudeTangent(point.Latitude);
+    const double nu = m_pEllipsoid->Nu(std::sin(point.Latitude));
+    return m_scaleFactor * DifferentiateSeries(m_c, nu, tau, ConformalTangent(tau), dLon).scale;
 }
 
 // --- ProjCassini ---
